The window's size can only be given as two separate options, `--width` and `--height`. Giving just one keeps the default for the other, so `--width 1920` asks for a 1920 by 720 window, and common sizes have to be typed out in full.

Please add a `--size` option to the game in a window. It should take WIDTHxHEIGHT, such as 1920x1080, or one of the names 720p, 900p, 1080p, 1440p and 2160p. Each side keeps the limits that `--width` and `--height` have. A malformed size should be refused with a message that says what is accepted, and so should `--size` together with `--width` or `--height`. Those two should otherwise work as they do today.

The window's size reaches the game through two fields, `window.width` and `window.height`, and each has its own option. Both options are checked with `app::FiniteIn(1.0, kLargestWindowSide)`, so each number is sound on its own. Nothing connects the two, though, and a size is really one choice made of two numbers.

The awkwardness shows as soon as someone gives only one of them. `WindowOptions` defaults to 1280 by 720, so `--width 1920` produces a request for 1920 by 720. That is a legal size, so no check can object, but it is a much wider shape than the person probably had in mind. Getting 1920 by 1080 takes both options and both numbers, which is tedious for something as routine as trying the game at another resolution.

I want one option, `--size`, that carries both sides. It accepts two forms: an explicit WIDTHxHEIGHT, and a short name for the usual 16:9 sizes. The names are 720p, 900p, 1080p, 1440p and 2160p, which stand for 1280x720, 1600x900, 1920x1080, 2560x1440 and 3840x2160. They live in one table, and both the help text and the error message build their list from it, so a name added later appears in both places without further work.

One alternative is to derive the missing side when only `--width` or `--height` is given, keeping 16:9. I reject that because it changes what an existing command line means: `--width 1920` asks for a height of 720 today, and a script may depend on it. A separate option leaves that meaning alone, and whoever wants the pair gets it by asking for it.

Another alternative is an option that takes two values in a row, such as `--size 1920 1080`. CLI11 can do that, but then a name like 1080p, which is a single word, would not fit the same option. Keeping the value as one piece of text allows both forms, and WIDTHxHEIGHT is the way people usually write a size anyway.

The text must be turned into numbers at two moments: once during the parse, to decide whether to accept it, and once afterwards, to store the result. I use one function, `WindowSizeFrom`, for both. It returns an empty optional for anything that is not a size, so the check and the later use cannot disagree about what is valid. Parsing a few characters twice costs nothing that matters at start-up.

The storing follows what `--ads` already does. There the option's text is kept, the check has vetted it, and `ChooseAdMode` applies it afterwards, leaving the override alone when the option is absent. `ChooseWindowSize` works the same way: when `--size` is not given, the text is empty, `WindowSizeFrom` finds no size in it, and the width and height stay as the parse left them. The text is a local string in `main` beside `window`, because `WindowOptions` has no field for it and the window code needs only the two numbers. It is declared before the options are added and lives as long as `window` does, which matters because CLI11 writes to it by reference.

Each side is read with `std::from_chars`, which is strict in the ways I need. It skips no leading space, accepts no plus sign, and reports a number too large for an `int` as an error. I also require that it consumed the whole piece, so trailing characters are refused. It does accept a minus sign, but the range test that follows turns away anything below 1, as well as anything above `kLargestWindowSide`. Those are the same bounds that `--width` and `--height` pass to `FiniteIn`, so the new option opens no size that the old ones refuse.

Two inputs show the difference. For `--size 1080p`, the present program has no such window option, so the argument is refused, and the nearest thing to type is `--width 1920 --height 1080`. With the new option the name matches the table and `ChooseWindowSize` stores 1920 in `window.width` and 1080 in `window.height`. For `--size 1600x`, the part before the x reads as 1600, the part after it is empty, `from_chars` reports an error for the empty part, and the whole value is refused with a message that gives the accepted form, the range and the names.

A few other values deserve a thought. 1920x1080x2 splits at the first x, which leaves 1080x2 as the height; reading stops at the second x, so it is refused. 0x720 fails on the lower bound. 1920X1080 with a capital X is refused as well, and so is 1080P, since names are compared exactly. I prefer that strictness to guessing, because the message already spells out what to type.

Then there is the question of `--size` beside `--width` or `--height`. Letting one silently win would mean that part of the command line is ignored, and the reader of a script could not tell which. CLI11's `excludes` turns the combination into a parse error, and it applies whichever option comes first. That is why the two existing options now have to be kept as `CLI::Option*` variables. Their names, descriptions, checks and target fields stay the same, and they can still be used together or singly.

A refused size should end the way any other refused option does. The check runs inside CLI11's parse, so it probably goes through the same error handling, with one line on stderr and `ExitCode::kBadInput`, which is 2 and is meant for usage errors and bad option values. I should still confirm that by running the program with a bad size.

The option belongs to the window only. `ChooseWindowSize` is called where no subcommand was named, right after `ChooseAdMode(window.ads)` and before `RunWindowOrDemo` receives `window`. The window code therefore sees the final numbers in the fields it already reads, and `RunWindow` needs no change. `SimOptions` has no width or height, so I see no reason to offer `--size` there.

A test should pin down the behaviour from the command line. With a display, `--size 1600x900 --screenshot` and a file name should probably give a picture of that size, though whether the saved PNG matches the window exactly on a scaled display has to be checked. Without a display, the refusals can still be covered: 1600x, 0x720, 1920x1080x2 and an unknown name should each exit with 2, and so should `--size 720p --width 1280`, even though the two agree on the width. It is also worth checking that `--help` lists the five names, and that `--width` alone is still accepted.

@@ -1,6 +1,12 @@
 // orange-alley: the game in a window, a headless run (sim) or an asset check (check-assets).
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CheckAssets.h"
 #include "app/ExitCode.h"
@@ -32,11 +38,88 @@
       "MODE");
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct NamedWindowSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+// The usual 16:9 sizes, by the names people know them by.
+constexpr std::array<NamedWindowSize, 5> kNamedWindowSizes{{
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// "720p, 900p, 1080p, 1440p, 2160p"
+std::string WindowSizeNames() {
+  std::string names;
+  for (const NamedWindowSize& named : kNamedWindowSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// One side of a WIDTHxHEIGHT, within the bounds of --width and --height.
+std::optional<int> WindowSideFrom(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces and reports a number too large for an int as an error. It stops at
+  // the first character that is not a digit, so anything left over has to be refused here.
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size that a value of --size stands for: a known name or WIDTHxHEIGHT. Nothing for any other
+// text.
+std::optional<WindowSize> WindowSizeFrom(const std::string& value) {
+  for (const NamedWindowSize& named : kNamedWindowSizes) {
+    if (named.name == value) return named.size;
+  }
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = WindowSideFrom(text.substr(0, cross));
+  const std::optional<int> height = WindowSideFrom(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// WIDTHxHEIGHT or one of the named sizes.
+CLI::Validator WindowSizes() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        if (WindowSizeFrom(value)) return std::string();
+        return value + " is not a window size: expected WIDTHxHEIGHT with sides from 1 to " +
+               std::to_string(static_cast<int>(kLargestWindowSide)) + ", or one of " + WindowSizeNames();
+      },
+      "SIZE");
+}
+
 // The command line's choice of how adverts behave, over the setting's.
 void ChooseAdMode(const std::string& ads) {
   // Without --ads the override is left alone. A name that gets this far has passed AdModes, so it
   // is a known one.
   if (!ads.empty()) game::ServiceSettings::adModeFromCommandLine = game::AdModeNamed(ads);
+}
+
+// Stores the two sides of --size in the window's options.
+void ChooseWindowSize(const std::string& size, app::WindowOptions& window) {
+  // Without --size the text is empty and stands for no size, so --width, --height and their
+  // defaults are left alone. Any other text has passed WindowSizes.
+  if (const std::optional<WindowSize> chosen = WindowSizeFrom(size)) {
+    window.width = chosen->width;
+    window.height = chosen->height;
+  }
 }
 
 // CLI11 keeps references to the fields and writes to them during the parse, so sim has to outlive
@@ -76,15 +159,25 @@
 // These options belong to the program itself rather than to a subcommand. Names such as --ads and
 // --level are therefore declared twice, and which struct is filled depends on whether the option
 // stands before or after "sim".
-void AddWindowOptions(CLI::App& cli, app::WindowOptions& window) {
+// The text of --size goes to a string of its own, since WindowOptions holds only the two numbers;
+// ChooseWindowSize stores those after the parse.
+void AddWindowOptions(CLI::App& cli, app::WindowOptions& window, std::string& size) {
   cli.add_option("--ads", window.ads, "How adverts behave: fill, no-fill, fail-open or off")->check(AdModes());
   cli.add_option("--screenshot", window.screenshot, "Save frame --frames of the window as a PNG and exit");
   cli.add_option("--input", window.inputFile, "Scripted input (JSON lines), played along with the devices")
       ->check(app::ReadableFile());
   cli.add_option("--frames", window.frames, "Frame to save with --screenshot (from 1)")
       ->check(app::FiniteIn(1.0, kMostFrames));
-  cli.add_option("--width", window.width, "Window width")->check(app::FiniteIn(1.0, kLargestWindowSide));
-  cli.add_option("--height", window.height, "Window height")->check(app::FiniteIn(1.0, kLargestWindowSide));
+  CLI::Option* width =
+      cli.add_option("--width", window.width, "Window width")->check(app::FiniteIn(1.0, kLargestWindowSide));
+  CLI::Option* height =
+      cli.add_option("--height", window.height, "Window height")->check(app::FiniteIn(1.0, kLargestWindowSide));
+  // Together with --width or --height it would be unclear which one counts, so that is a parse
+  // error.
+  cli.add_option("--size", size, "Window width and height together: WIDTHxHEIGHT, or one of " + WindowSizeNames())
+      ->check(WindowSizes())
+      ->excludes(width)
+      ->excludes(height);
   cli.add_flag("--fullscreen", window.fullscreen, "Start fullscreen (F11 toggles)");
   // The leading "!" makes this a negative flag: giving --no-vsync stores false in vsync, which is
   // true by default.
@@ -130,7 +223,8 @@
   // defaults can differ: one enemy here, three in the window.
   AddSimOptions(*cli.add_subcommand("sim", "Run the game headless at a fixed 1/60 s frame and print a summary"), sim);
   app::WindowOptions window;
-  AddWindowOptions(cli, window);
+  std::string windowSize;
+  AddWindowOptions(cli, window, windowSize);
   std::string assetsDir;
   CLI::App* check = cli.add_subcommand("check-assets", "Validate all designer data (exit 2 on problems)");
   check->add_option("--assets", assetsDir, "Folder of designer data")->check(app::ExistingFolder());
@@ -158,6 +252,7 @@
     // Reached only without a subcommand. It also covers the headless demo that RunWindowOrDemo may
     // fall back to.
     ChooseAdMode(window.ads);
+    ChooseWindowSize(windowSize, window);
     return RunWindowOrDemo(window, sim);
   });
 }
